The dragging and rubber band benchmarks on the zoomed design surface should report what one ordinary mouse move costs. Today the simulated mouse regularly leaps from its farthest point back to where it was pressed. Those leaps are timed as moves and can decide the 99th percentile. The drag's paint count and pixels per paint also include the painting that follows the release.

Keep the mouse moving in steps of one size throughout, ending where it was pressed, and count only painting done during the moves. The number of iterations should stay as it is. The figures will shift, and the band's label should describe its motion.

Both mouse benchmarks time a loop in which each iteration sends one `QMouseEvent` and flushes the painting it causes. The position comes from a counter that wraps: `step = (step + 1) % 40` in the drag and `step = (step + 1) % 100` in the rubber band. While the counter climbs, each move is a small, equal step. When it wraps, the mouse goes from its farthest point straight back to the press, and that iteration is timed like any other.

In the drag, the step is 4 by 2 widget pixels. On the 39th iteration the mouse is at `grab` plus (156, 78). On the 40th, `step` becomes 0 and the mouse is at `grab` again, so a single move covers 39 ordinary steps. This happens every 40 iterations, which makes ten times in the 400 that are registered, and the very last iteration is one of them.

That matters because of what is reported. `ReportPercentiles` gives the median and the 99th percentile of the times in `ms`. Ten samples in 400 are 2.5 percent. If the leaps are the slowest samples, which is likely because twenty controls have to be erased in one place and drawn in another far from it, the 99th percentile falls among them. It then describes a motion that no hand makes during a drag, and a real slowdown of ordinary moves could stay hidden behind it.

The rubber band has the same fault with other numbers. Its step is 6 by 5 widget pixels, so on the 99th iteration the band reaches (594, 495) from `press`, and on the 100th it collapses to nothing in one event. Whatever it had selected probably loses its selection at that moment. That occurs four times in 400 iterations, exactly one percent, right at the edge of the percentile being reported. The label also speaks only of a band growing, although a collapse is among the timed moves.

There is a second distortion in the drag's counters. `Paints` and `Pixels` are set to zero before the loop, but they are read only after `mouseRelease` and the `Flush` that follows it. Any painting caused by the release is therefore counted in `paints` and averaged into `pixels_per_paint`. The leaps also feed that average, since their paint events probably cover more area than those of a normal step.

The simplest repair would be to leave the wrapping iteration out of `ms`. I reject it because the library's own mean is taken over the whole loop and would still contain the leap, and so would the paint counters. Pausing the library's timer around the wrap would fix the mean but not the counters, and it would add more special cases to a loop that should stay plain. Releasing and pressing again at each wrap has the same drawback.

Instead I let the mouse turn round and come back along the same line. Every iteration is then one step of the same length, outward or inward, and nothing needs excluding. Moving back is also something users do when they place controls or adjust a band, so the return moves are a fair part of the sample. For the band, the way back exercises shrinking, where controls leave the selection one after another instead of all at once.

The two loops build the same event by hand and need the same path, so I put both into a small class, `THeldMouse`. It holds the label, the press point, the step and the number of steps to the turn. Its `Move` picks the direction at either end, advances by one and sends the event. Sharing it means that the two benchmarks cannot drift apart in how they move. The cost of choosing the direction is a couple of integer comparisons inside the timed part, which is negligible beside handling and painting a move.

With these values the drag goes out as before for 39 moves. The 40th goes on to `grab` plus (160, 80), the 41st is at (156, 78) again, and the 80th is at `grab`. The band reaches (600, 500) on its 100th move, is at (594, 495) on the 101st and is back at `press` on the 200th. At 400 % that farthest point is 150 by 125 label pixels, the size its label already states. The farthest point is thus one step beyond today's in both cases, so `most_selected` could come out slightly different.

The end position needs care. The release is sent at `grab` or `press`, and the benchmarks share one designer, so the dragged controls should be home when the button goes up. Today 400 is a multiple of both wrap lengths. With a round trip, the iteration count has to be a multiple of twice the steps. I derive it through `THeldMouse::Moves`: five trips of 40 steps and two trips of 100 steps both give 400. Changing the reach later then keeps the mouse ending at the press without anyone having to remember the rule.

For the paint counters, it is enough to store them in `state.counters` directly after the loop, before the release. Each iteration has already flushed its own painting by then, so nothing belonging to a move should be lost. `moves` keeps its meaning: at 4 widget pixels across, each step is one label pixel at 400 %, including the steps around the turn, so `dragged` should change its place on every move.

New figures cannot be compared directly with ones taken earlier, particularly the 99th percentile and `pixels_per_paint`, and that is the intended effect. The benchmark names and counter names stay, and the band's label now says that it grows and shrinks. The file has no assertions of its own, so what I would check in a run is that both benchmarks still do 400 iterations, that `moves` equals 400, and that `most_selected` is above zero.

@@ -66,6 +66,40 @@
         .count();
 }
 
+// The mouse with its left button held over the label. It goes step by step away from where it was
+// pressed, turns round and comes back the same way. It never jumps: a jump back to the press would
+// be timed as one move though it covers the way of many.
+class THeldMouse {
+public:
+    // step: the widget pixels of one move; steps: the moves from the press to the turn.
+    THeldMouse(TCanvasLabel& label, QPoint press, QPoint step, int steps)
+        : m_label(label), m_press(press), m_step(step), m_steps(steps) {}
+
+    // The moves of this many trips out and back, after which the mouse is where it was pressed.
+    static constexpr int Moves(int steps, int trips) { return 2 * steps * trips; }
+
+    // Sends the label the next move.
+    void Move() {
+        if (m_at == m_steps)
+            m_direction = -1;
+        else if (m_at == 0)
+            m_direction = 1;
+        m_at += m_direction;
+        const QPointF at(m_press + m_step * m_at);
+        QMouseEvent move(QEvent::MouseMove, at, m_label.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_label, &move);
+    }
+
+private:
+    TCanvasLabel& m_label;
+    QPoint m_press;
+    QPoint m_step;
+    int m_steps;
+    int m_at = 0; // steps away from the press
+    int m_direction = 1;
+};
+
 // The 20 controls nearest the label's top left, where the view shows it: all that are seen.
 std::vector<TLabelControl*> NearestTwenty(TLabelDocument& document) {
     std::vector<TLabelControl*> all;
@@ -77,6 +111,9 @@
     all.resize(20);
     return all;
 }
+
+// The selected controls dragged away and back again, one label pixel across at each move.
+constexpr int DragSteps = 40;
 
 void DragTwentyAt400(benchmark::State& state) {
     TDesigner& d = Designer();
@@ -94,31 +131,33 @@
     std::vector<double> ms;
     d.painted.Paints = 0;
     d.painted.Pixels = 0;
-    int step = 0, moved = 0;
+    THeldMouse mouse(label, grab, QPoint(4, 2), DragSteps);
+    int moved = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step = (step + 1) % 40;
-        const QPointF at(grab + QPoint(step * 4, step * 2));
         const int left = dragged.Left(), top = dragged.Top();
-        QMouseEvent move(QEvent::MouseMove, at, label.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&label, &move);
+        mouse.Move();
         moved += dragged.Left() != left || dragged.Top() != top;
         d.Flush(); // what the user sees of the move
         ms.push_back(Since(start));
     }
+    // Taken before the release, whose painting belongs to no move.
+    state.counters["paints"] = d.painted.Paints;
+    state.counters["pixels_per_paint"] = d.painted.Paints ? d.painted.Pixels / d.painted.Paints : 0;
     QTest::mouseRelease(&label, Qt::LeftButton, {}, grab);
     d.Flush();
     ReportPercentiles(state, ms);
     state.counters["moves"] = moved;
-    state.counters["paints"] = d.painted.Paints;
-    state.counters["pixels_per_paint"] = d.painted.Paints ? d.painted.Pixels / d.painted.Paints : 0;
     state.SetLabel("20 selected, 200 controls, 8 x 10 in at 400 %");
 }
-BENCHMARK(DragTwentyAt400)->Unit(benchmark::kMillisecond)->Iterations(400);
-
-// A rubber band drawn from an empty point over the controls at the view's top left: each mouse
-// move selects what the band touches, and the window follows the selection.
+BENCHMARK(DragTwentyAt400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(THeldMouse::Moves(DragSteps, 5));
+
+// A rubber band drawn from an empty point over the controls at the view's top left, and back to
+// that point: each mouse move selects what the band touches, and the window follows the selection.
+constexpr int BandSteps = 100;
+
 void RubberBandAt400(benchmark::State& state) {
     TDesigner& d = Designer();
     TCanvasLabel& label = d.Label();
@@ -138,15 +177,11 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, press);
     d.Flush();
     std::vector<double> ms;
-    int step = 0;
+    THeldMouse mouse(label, press, QPoint(6, 5), BandSteps);
     size_t most = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        step = (step + 1) % 100;
-        const QPointF at(press + QPoint(step * 6, step * 5));
-        QMouseEvent move(QEvent::MouseMove, at, label.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&label, &move);
+        mouse.Move();
         d.Flush();
         ms.push_back(Since(begin));
         most = std::max(most, d.Document().SelectedIds().size());
@@ -155,9 +190,11 @@
     d.Flush();
     ReportPercentiles(state, ms);
     state.counters["most_selected"] = double(most);
-    state.SetLabel("a band growing over up to 150 x 125 label pixels at 400 %");
-}
-BENCHMARK(RubberBandAt400)->Unit(benchmark::kMillisecond)->Iterations(400);
+    state.SetLabel("a band growing and shrinking over up to 150 x 125 label pixels at 400 %");
+}
+BENCHMARK(RubberBandAt400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(THeldMouse::Moves(BandSteps, 2));
 
 void ZoomStep(benchmark::State& state) {
     TDesigner& d = Designer();
